When the folder for the session file can't be created, the message only names that folder. The cause is often further up the path: a plain file in the way, a link that can't be followed, or a directory that accepts no new entries. The message should name that obstacle when one of these can be identified, so that the user knows what to fix. Otherwise the text should stay as it is.

`writeSession` takes the absolute folder of the session path and calls `QDir().mkpath(folder)`. When that returns false, the caller gets "cannot make the folder " plus the folder and nothing else. `mkpath` returns only a bool, so the cause is lost at this point. The message names the folder that was wanted, but since `mkpath` creates every missing level, the level that failed may be any ancestor of it. The repository hands this problem on unchanged, so this is the place to explain it.

There is no error string to append here, because `QDir` offers none for a failed `mkpath`. Reading `errno` afterwards would be fragile, since Qt may make other system calls before returning, and it still would not say which level failed. I prefer to examine the path after the failure: climb from the wanted folder to the nearest name that is already there and describe what is wrong with it. This runs only when `mkpath` has failed, so a successful save does no extra work. A free function next to `qtPath` is enough, as it needs nothing from the class.

The climb needs care with links. `QFileInfo::exists()` follows links and is false for a dangling one, so a loop that tests only `exists()` would step past the very link that blocks the path. It therefore stops at `isSymLink()` too. A name below a regular file, or below a directory that cannot be searched, does not appear to exist either, so the climb moves on to the file or directory responsible. For a directory I check both `isWritable()` and `isExecutable()`, because creating an entry on a Unix system needs both permissions. The loop also ends if the parent equals the current path, so a root that does not exist cannot keep it running.

Take a session path of `/srv/state/app/session.json` where `/srv/state` is a regular file. Today the message is "cannot make the folder /srv/state/app"; with the change it becomes "cannot make the folder /srv/state/app: /srv/state is not a folder". If instead `/srv/state` does not exist and `/srv` is not writable for the user, today's text is the same as before, while the new one ends in ": nothing can be made in /srv". When the nearest existing directory looks usable, for example because the disk is full, the function returns an empty string and the message stays as it is now, which is better than a guess.

The existing wording remains as the start of the message, so a check for that part still holds; a check for the complete text in one of the explained cases would have to be extended. Tests should pin down a regular file as the folder itself, a regular file two levels up, and a dangling link in the path, each time expecting the obstacle's own path in the message. A test with a read-only directory has to be skipped when run as root, because the permission checks succeed there.

@@ -19,6 +19,26 @@
 namespace {
 
 QString qtPath(const std::string& path) { return QString::fromStdString(path); }
+
+// What keeps `folder` from being made, told by the nearest name on its path that is there already;
+// empty when nothing about that name explains it.
+std::string folderObstacle(const QString& folder) {
+  QString at = QDir::cleanPath(folder);
+  QFileInfo info(at);
+  // exists() is false for a dangling link, which blocks the path all the same, hence isSymLink.
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.absolutePath();
+    if (parent == at) return {};
+    at = parent;
+    info.setFile(at);
+  }
+  const std::string name = at.toStdString();
+  if (!info.exists()) return name + " is a link that cannot be followed";
+  if (!info.isDir()) return name + " is not a folder";
+  // A new entry needs the right to search the folder as well as the right to write to it.
+  if (!info.isWritable() || !info.isExecutable()) return "nothing can be made in " + name;
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +83,13 @@
 std::optional<SessionStoreProblem> TimerLocalDataSourceImpl::writeSession(const StoredSession& session) {
   const QString path = qtPath(_path);
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return SessionStoreProblem{"cannot make the folder " + folder.toStdString()};
+  if (!QDir().mkpath(folder)) {
+    std::string problem = "cannot make the folder " + folder.toStdString();
+    // mkpath() gives no reason of its own, so the path is looked over for one.
+    const std::string obstacle = folderObstacle(folder);
+    if (!obstacle.empty()) problem += ": " + obstacle;
+    return SessionStoreProblem{problem};
+  }
   QSaveFile file(path);
   const std::string text = storedSessionToJson(session);
   // commit() replaces the old file, so it must come last, after every byte was accepted. On an
